The preloaded modem lines always report CTS, DSR and CD as present on a pseudo-terminal. A test therefore cannot show the program under Wine a device that leaves one of these lines low, such as an adapter with no carrier or a cable without CTS. Let the environment variable MODEM_LINES_ABSENT name the lines to report as absent: a comma-separated list of cts, dsr and cd, read once per process. A name that is not one of these should draw a complaint on stderr. Without the variable, the reported lines must stay as they are.

ModemLines answers TIOCMGET with the stored DTR and RTS bits combined with kPresent, which by the header comment stands for CTS, DSR and CD. That mask is fixed when the library is compiled, so every pseudo-terminal looks like a fully wired peer. The shim's job is to make a pseudo-terminal pass for a serial port, but it can imitate only one kind of port. Code that checks for carrier or for CTS before it sends can be tested only with the line raised.

The constraint to respect is the one in the header comment: no wait may see a line change. Wine reads the lines on every serial event wait, so the reported inputs have to hold still. A choice made once for the whole process satisfies that, because successive TIOCMGET calls still return the same CTS, DSR and CD bits. I therefore want a static selection, not something that can be toggled while the program runs.

The code itself suggests another approach: derive the inputs from the outputs, as a loopback plug does, so that CTS follows RTS and DSR follows DTR. The stored bits in gLines would make that easy. However, clearing RTS would then change CTS in the middle of a wait, which is exactly what the file promises not to do. It would also change the default for existing tests. Letting a caller pass input bits through TIOCMSET is no better, because the program under test would have to cooperate, and ModemLines deliberately keeps only the kRaised part of the argument.

An environment variable suits a preloaded library, since whoever starts Wine already has to set up the environment to load it. MODEM_LINES_ABSENT lists what to take away, so an unset or empty variable leaves kPresent whole and existing runs see the same answers. The accepted names are the lower-case forms of the names the header comment uses: cts, dsr and cd. I match them by exact length and content, so "ct" does not pass for "cts".

I read the variable through pthread_once. Several threads may issue their first modem request together, and the file already relies on pthreads for gMutex. Reading once also keeps getenv and the parsing out of every wait, and it fixes the answer even if the program changes its environment later. ModemLines fetches the mask before it takes gMutex, so any complaint on stderr is written without holding that lock. The parser does not touch gMutex either.

Two answers depend on the mask. One is the normal path, which combines the descriptor's stored bits with it. The other is the path for descriptors at or beyond kMaxFd, which reports kRaised together with it. Both must use the new value; otherwise a descriptor numbered 4096 or higher would still show a line that the test has declared absent. The TIOCMSET, TIOCMBIS and TIOCMBIC branches only store output bits, so they need no change.

Take a fresh pseudo-terminal with MODEM_LINES_ABSENT set to "cts,cd". Today the variable means nothing, and TIOCMGET yields DTR, RTS, CTS, DSR and CD. With the new lines, the parser clears CTS and CD from its copy of kPresent, and TIOCMGET yields DTR, RTS and DSR. If the program then clears RTS with TIOCMBIC, the next TIOCMGET yields DTR and DSR, so the output bits still behave per descriptor.

A misspelt name deserves a message, because a test that silently runs with all lines present would prove nothing. For "cts,dcd", CTS is removed, the name "dcd" is reported on stderr, and CD stays present. I prefer this to ending the process, since the library is loaded into whatever Wine starts and should not bring it down. The message appears at most once per bad entry in each process, because parsing happens once. A trailing comma as in "cts," is accepted, while an empty entry between two commas is reported as an unknown name. Spaces are not trimmed, so " cd" is also reported.

A test should pin down the default first: with the variable unset, a fresh terminal shows all five bits. It should then run one process per setting, because the value is fixed after the first request, and check that each name removes its own bit and no other. Useful further cases are a list of all three names, an unknown name next to a valid one, and a descriptor beyond the table. The header comment says that the three inputs are always present, which no longer holds, so it has to describe the variable and keep the promise that the lines do not change.

@@ -1,7 +1,9 @@
 // Modem lines for pseudo-terminals, preloaded into Wine: Wine reads the lines
 // on every serial event wait, and a pseudo-terminal has none, so each wait
 // would fail at once. DTR and RTS keep what was set per descriptor; CTS, DSR
-// and CD are always present, so no wait sees a line change. A hung-up
+// and CD are present, except those that MODEM_LINES_ABSENT names in the
+// environment (as in "cts,cd"). The choice holds for the life of the process,
+// so no wait sees a line change. A hung-up
 // terminal has no lines, as a pulled adapter has none: Wine ends the waits
 // on it. Every other request goes to the real ioctl.
 #define _GNU_SOURCE
@@ -9,6 +11,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +31,47 @@
 } gLines[kMaxFd];
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The names MODEM_LINES_ABSENT takes, separated by commas.
+static const struct {
+  const char* name;
+  int bit;
+} kInputs[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CAR}};
+
+// kPresent less the absent lines; set once, by ReadAbsent.
+static int gPresent;
+static pthread_once_t gPresentOnce = PTHREAD_ONCE_INIT;
+
+// 0: no line has that name.
+static int InputBit(const char* name, size_t len) {
+  for (size_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); i++) {
+    if (strlen(kInputs[i].name) == len && memcmp(kInputs[i].name, name, len) == 0) {
+      return kInputs[i].bit;
+    }
+  }
+  return 0;
+}
+
+// An unknown name is reported and skipped: a test must not pass on a misspelling
+// unnoticed.
+static void ReadAbsent(void) {
+  int present = kPresent;
+  const char* name = getenv("MODEM_LINES_ABSENT");
+  while (name && *name) {
+    size_t len = strcspn(name, ",");
+    int bit = InputBit(name, len);
+    if (!bit) fprintf(stderr, "MODEM_LINES_ABSENT: no line \"%.*s\"\n", (int)len, name);
+    present &= ~bit;
+    name += len;
+    if (*name == ',') name++;
+  }
+  gPresent = present;
+}
+
+static int PresentLines(void) {
+  pthread_once(&gPresentOnce, ReadAbsent);
+  return gPresent;
+}
+
 // Unix98 slaves (majors 136-143) and /dev/ptmx masters.
 static int IsPty(const struct stat* st) {
   unsigned maj = major(st->st_rdev);
@@ -40,8 +86,9 @@
 
 // A descriptor beyond the table reports both lines raised and keeps no change.
 static void ModemLines(int fd, dev_t rdev, unsigned long request, int* arg) {
+  int present = PresentLines();
   if (fd >= kMaxFd) {
-    if (request == TIOCMGET) *arg = kRaised | kPresent;
+    if (request == TIOCMGET) *arg = kRaised | present;
     return;
   }
   pthread_mutex_lock(&gMutex);
@@ -52,7 +99,7 @@
   }
   int* bits = &gLines[fd].bits;
   int kept = *arg & kRaised;
-  if (request == TIOCMGET) *arg = *bits | kPresent;
+  if (request == TIOCMGET) *arg = *bits | present;
   if (request == TIOCMSET) *bits = kept;
   if (request == TIOCMBIS) *bits |= kept;
   if (request == TIOCMBIC) *bits &= ~kept;
